The quit tests that count transfers always have exactly one upload running, so they say nothing about quitting when no transfer is active, or about a transfer count that changes between two quits. Please cover these cases, both from File > Quit and from closing the main window. With nothing running, the app should quit without a question. After Keep Working, the next quit should go by what is running at that moment: no question once the upload has ended, and a question with the current count if there are more uploads. A stalled quit must still fail instead of hanging.

`QuitWorld` stands in for the transfer queue and for the person who answers the quit question. Its queue lambda returns the constant `AppDelegate::ActiveTransfers{1, 0}`, and its question lambda checks `active.uploads` against the literal 1. The answer can be changed through the `answer` member, but the amount of work cannot. Each test built on this struct therefore quits with one upload running, whatever it wants to examine.

That leaves two gaps. The first is the most common quit of all, the one with nothing in progress, where a question would be a nuisance. The second is a count that changes between two quits. `KeepWorkingLeavesEveryWindowOpenAndTheNextQuitAsksAgain` refuses twice, but both attempts see the same single upload, so a delegate that remembered the first count would pass just as well as one that reads the queue again.

The smallest option that opens both cases is an `uploads` member on `QuitWorld`, defaulting to 1. The queue lambda captures `this` and returns `{uploads, 0}`, so it reads the member whenever the delegate asks. The question lambda compares `active.uploads` with the same member. Tests that do not touch it keep their present meaning, because with the default the comparison is still against 1.

I consider passing the count to the constructor instead, but that would fix it for the lifetime of the object. The second gap needs a count that moves while the same delegate and window stay alive. A plain mutable member does that, and it matches how `answer` is already set after construction.

I leave the second value of `ActiveTransfers` at 0. The checks here only read `uploads`, and the behaviour I want to pin down is whether there is work and how much, not which direction it goes. Varying both values would multiply the cases without testing a different decision in the quit flow.

Take a quit with nothing running as the first example. With the present struct the delegate is told `{1, 0}`, so `asked` becomes 1 and there is no way to express the idle case. With `uploads` set to 0 the delegate is told `{0, 0}`, and the new test expects `asked` to stay at 0, the loop to return 0, and both the main window and the stand-in activity log to be hidden afterwards.

The second example is a refusal followed by another quit. The first attempt runs with `uploads` at 1 and `answer` false, so `asked` becomes 1 and the windows stay open. If `uploads` then drops to 0, the next quit should end the loop with `asked` still at 1. If it rises to 3 and `answer` becomes true, the next quit should ask once more, so `asked` ends at 2, and the question lambda verifies that it was told 3. Under the present literal, a count of 3 would fail that check.

Both new tests need to start the quit from the menu and from closing the window, because the two routes enter the flow differently. The existing test holds that pair of starts in a local table. I move the table next to `QuitWorld` as `quitStarts`, with the same names and the same actions, so that the three tests walk through the same routes and a route added later reaches each of them.

The new tests also have to run the event loop until the quit ends it, and that needs the guard timer. The guard is written out twice at present, once in `QuitEndsTheEventLoop` and once in the test with a running transfer, with the same 10000 ms limit and the same exit code 42. Two more copies would be easy to get subtly wrong, so I put it into one function, `execUntilQuit`, which takes the window and the action that starts the quit, and returns the code from `exec`.

The order inside that function matters. The start is queued with a zero delay before `exec` is called, so it runs only once the loop exists. If it ran directly, an exit requested before the loop started could be lost, and the guard would then report a stall that is not real. The action is copied into the queued lambda, as the existing test does with its init-capture, so its lifetime does not depend on the caller's argument.

The guard timer is a local of the function, so it is destroyed when `exec` returns. A guard from one round therefore cannot fire during the next, which matters more now that one test runs four rounds: two routes times two follow-ups. Each round also builds its own services, `QuitWorld` and window, in that order, so the counters start from zero and the delegate outlives the window that uses it.

In the refusal phase I start the quit outside `exec`, poll until `asked` is 1, and then drain the events. The existing Keep Working test does the same, and the drain is needed so that anything the answer queued has run before I look at the windows. I use `ASSERT_TRUE` for the main window there, because a follow-up quit on a window that is already closed would say nothing useful. A `SCOPED_TRACE` names the route and the follow-up, so that a failure in the nested loops can be located.

The existing Keep Working test gets sharper as well. Before its second attempt I set `uploads` to 2, so the question has to carry the new count. After the second refusal I drain events before checking visibility, and I also check that the activity log is still open and that `isQuitting()` is false. The first refusal already makes these checks, and the second deserves the same, since it comes from the menu and not from closing the window.

One dependency lies outside these tests: the quit question probably also counts other process-wide work, such as a created key that has not been shown. If an earlier test left such work behind, the expectation of no question would fail. I accept that, because it would be a genuine leak between tests. The comment at the top of the file also calls the transfer count fixed, which stops being true, so its wording has to change too.

@@ -5,7 +5,7 @@
  * retry after a key switch, sidebar rows updated in place, and created-key sheets. Tests that run
  * QCoreApplication::exec start a single-shot guard timer that exits with 42, so a stalled quit
  * fails instead of hanging. Local pane classes offer commands through PaneCommandsSource, and
- * QuitWorld wires an AppDelegate to a fixed transfer count and a scripted answer.
+ * QuitWorld wires an AppDelegate to an upload count and an answer that each test can set.
  */
 #include "support/ShellTestSupport.h"
 
@@ -47,6 +47,20 @@
     return QString::fromStdString(text);
 }
 
+// Runs the event loop until `start` has made the window quit, and returns the loop's exit code: 0
+// when the quit ended it, 42 when the quit stalled and the guard had to.
+int execUntilQuit(MainWindow& window, const std::function<void(MainWindow&)>& start)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(42); });
+    guard.start(10000);
+    // Queued with a zero delay so it runs only after exec below has started the loop it is meant
+    // to end.
+    QTimer::singleShot(0, &window, [&window, start] { start(window); });
+    return QCoreApplication::exec();
+}
+
 // Each test gets its own ShellWorld, so accounts, settings and stored keys do not carry over
 // between tests.
 struct MainWindowTest : ::testing::Test {
@@ -88,17 +102,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // If Quit did nothing, the guard would end the loop with a distinct code.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(42); });
-    guard.start(10000);
-
-    // The trigger is queued with a zero delay so it runs only after exec below has started the
-    // loop it is meant to end.
-    QTimer::singleShot(0, &window, [&window] { window.quitAction()->trigger(); });
     // 0 means Quit ended the loop; 42 would mean the guard fired.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(execUntilQuit(window, [](MainWindow& shown) { shown.quitAction()->trigger(); }), 0);
 }
 
 TEST_F(MainWindowTest, ConnectsWithTheStoredKeyListsBucketsAndSwitchesSectionsFromTheKeyboard)
@@ -323,20 +328,28 @@
 
 namespace {
 
-// A stand-in for the transfer queue (one upload running) and for the person answering the quit question.
+// The ways a person starts a quit; each has to lead to the same flow.
+const std::pair<const char*, std::function<void(MainWindow&)>> quitStarts[] = {
+    {"File > Quit", [](MainWindow& window) { window.quitAction()->trigger(); }},
+    {"closing the main window", [](MainWindow& window) { window.close(); }},
+};
+
+// A stand-in for the transfer queue (one upload running unless the test sets another count) and for the person
+// answering the quit question.
 struct QuitWorld {
     AppDelegate delegate;
+    int uploads = 1; // may change between two quits; 0: nothing is running
     int asked = 0;
     bool answer = true; // "Quit Anyway"
 
     explicit QuitWorld(AppServices& services)
     {
-        // Reports one active upload, which the question below checks.
-        delegate.setQueue([] { return AppDelegate::ActiveTransfers{1, 0}; });
+        // Reports the uploads active at the time it is asked, which the question below checks.
+        delegate.setQueue([this] { return AppDelegate::ActiveTransfers{uploads, 0}; });
         // Counts how often quitting asks, and answers with `answer`.
         delegate.setQuestion([this](QWidget*, AppDelegate::ActiveTransfers active) {
             ++asked;
-            EXPECT_EQ(active.uploads, 1);
+            EXPECT_EQ(active.uploads, uploads);
             return answer;
         });
         // The services keep a pointer to this delegate, so each QuitWorld is declared before the
@@ -353,11 +366,7 @@
 TEST_F(MainWindowTest, QuittingWithATransferAsksOnceAndClosesTheActivityLogToo)
 {
     // The same quit flow is checked when started from the menu and from closing the window.
-    const std::pair<const char*, std::function<void(MainWindow&)>> starts[] = {
-        {"File > Quit", [](MainWindow& window) { window.quitAction()->trigger(); }},
-        {"closing the main window", [](MainWindow& window) { window.close(); }},
-    };
-    for (const auto& [how, start] : starts) {
+    for (const auto& [how, start] : quitStarts) {
         // Fresh services, delegate and window for each start, so `asked` counts from zero.
         AppServices services = world.appServices();
         QuitWorld quit(services);
@@ -367,14 +376,7 @@
         activityLog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-        QTimer guard; // if the quit stalled, the guard ends the loop with a distinct code
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(42); });
-        guard.start(10000);
-        // The init-capture copies the std::function into the queued lambda, so it runs once exec
-        // has started the loop.
-        QTimer::singleShot(0, &window, [&window, start = start] { start(window); });
-        EXPECT_EQ(QCoreApplication::exec(), 0) << how;
+        EXPECT_EQ(execUntilQuit(window, start), 0) << how;
         // Exactly one question even when closing the window, so the close and the quit that
         // follows do not both ask.
         EXPECT_EQ(quit.asked, 1) << how;
@@ -405,10 +407,70 @@
     // After Keep Working the delegate is not left quitting, so the next quit starts over.
     EXPECT_FALSE(quit.delegate.isQuitting());
 
+    // Another upload has started meanwhile, so the question has to carry the new count.
+    quit.uploads = 2;
     window.quitAction()->trigger();
     // The second attempt asks again instead of reusing the first answer.
     ASSERT_TRUE(keysWaitUntil([&] { return quit.asked == 2; }));
+    keysDrainEvents();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(activityLog.isVisible());
+    EXPECT_FALSE(quit.delegate.isQuitting());
+}
+
+TEST_F(MainWindowTest, QuittingWithNothingRunningClosesEveryWindowWithoutAQuestion)
+{
+    for (const auto& [how, start] : quitStarts) {
+        AppServices services = world.appServices();
+        QuitWorld quit(services);
+        quit.uploads = 0;
+        MainWindow window(services);
+        window.show();
+        QWidget activityLog;
+        activityLog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        EXPECT_EQ(execUntilQuit(window, start), 0) << how;
+        EXPECT_EQ(quit.asked, 0) << how;
+        EXPECT_FALSE(window.isVisible()) << how;
+        EXPECT_FALSE(activityLog.isVisible()) << how;
+    }
+}
+
+TEST_F(MainWindowTest, AfterKeepWorkingTheNextQuitGoesByWhatIsRunningThen)
+{
+    struct Next {
+        const char* what;
+        int uploads;
+        int asked; // questions in all, the refused one included
+    };
+    const Next nexts[] = {{"the upload has ended", 0, 1}, {"two more uploads have started", 3, 2}};
+    for (const auto& [how, start] : quitStarts) {
+        for (const Next& next : nexts) {
+            SCOPED_TRACE(std::string(how) + ", then " + next.what);
+            AppServices services = world.appServices();
+            QuitWorld quit(services);
+            quit.answer = false; // "Keep Working"
+            MainWindow window(services);
+            window.show();
+            QWidget activityLog;
+            activityLog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+            start(window);
+            ASSERT_TRUE(keysWaitUntil([&] { return quit.asked == 1; }));
+            keysDrainEvents();
+            // The second quit below only means something if the first one left the window open.
+            ASSERT_TRUE(window.isVisible());
+
+            quit.uploads = next.uploads;
+            quit.answer = true; // "Quit Anyway", where there is a question at all
+            EXPECT_EQ(execUntilQuit(window, start), 0);
+            EXPECT_EQ(quit.asked, next.asked);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_FALSE(activityLog.isVisible());
+        }
+    }
 }
 
 TEST_F(MainWindowTest, RetryAfterAKeySwitchRunsUnderTheKeyTheUploadWasQueuedWith)
